If the pipeline's stream ends early, for example because no pseudo-terminal could be opened, the two pipeline benchmarks wait forever for bytes that cannot arrive, and the whole run hangs. They should instead finish and be reported as failed with a short message, not as a measurement.

CountingSink::waitFor waits on the single condition `received >= total`, and pipelineReachedEOF has an empty body. Once the stream has ended, no further delivery can raise `received`, so a waiter that is still short of its total sleeps for good. This is easy to reach: when the descriptor cannot be prepared, TerminalIOPipeline::start reports end of input on the calling thread and starts no thread. A read error while streaming ends the same way.

I want the sink to remember the end of the stream and let waitFor say whether the total was reached. Checking the descriptor before starting would be shorter, but it would miss a stream that breaks off midway. A timeout would need an arbitrary limit on a machine whose speed varies. The flag has to be set under the same mutex, followed by notify_all, so that a waiter cannot miss it. The result is computed from `received`, not from the flag, so an end of file that follows the last byte still counts as success.

In the throughput case, returning from the wait is not enough. If reading stopped while the slave is still open, the writer can be blocked in a write that nobody drains, and join would hang instead. On failure I therefore release the pipeline first, because it reads the master, and then close the master, which makes the blocked write fail. Only then do I join, call SkipWithError and break. In the echo case the callback reports the error itself. Any later wait returns false at once because the flag stays set, so the remaining iterations cannot block.

With an invalid master, `received` stays 0 and waitFor(kPayloadBytes) never returns today; with the flag it returns false and the benchmark is marked as failed. If the full payload arrives and end of file follows, waitFor returns true, as `received` equals the total. A check should pin down both cases, and also an end of file that arrives before waitFor is called.

@@ -88,18 +88,25 @@
         ++deliveries;
         changed.notify_all();
     }
-    // End of file carries no data, so it changes no count.
-    void pipelineReachedEOF(orvik::TerminalIOPipeline&) override {}
-
-    void waitFor(size_t total) {
+    // End of file carries no data, so it changes no count, but no waiter may wait beyond it.
+    void pipelineReachedEOF(orvik::TerminalIOPipeline&) override {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // False when the stream ended before `total` bytes were delivered.
+    bool waitFor(size_t total) {
         std::unique_lock lock(mutex);
         // The predicate is checked before the first wait and after every wakeup. A total already
         // reached therefore returns at once, and spurious wakeups do no harm.
-        changed.wait(lock, [&] { return received >= total; });
+        changed.wait(lock, [&] { return ended || received >= total; });
+        return received >= total;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
+    bool ended = false;
     size_t received = 0;
     size_t deliveries = 0;
 };
@@ -142,9 +149,16 @@
         // The pipeline is started before the writer thread exists.
         pipeline->start();
         std::thread writer(writePayload, pty.slave.get(), kPayloadBytes);
-        // This returns once every payload byte has been delivered. The writer may still be inside
-        // its last write call, hence the join after it.
-        sink->waitFor(kPayloadBytes);
+        if (!sink->waitFor(kPayloadBytes)) {
+            // Nothing reads any more; closing the master fails a write that would block the join.
+            pipeline.reset();
+            pty.master.reset();
+            writer.join();
+            state.SkipWithError("stream ended before the whole payload was delivered");
+            break;
+        }
+        // Every payload byte has been delivered here. The writer may still be inside its last
+        // write call, hence the join.
         writer.join();
         // These are totals over all iterations, reported as counters once the loop ends.
         deliveries += sink->deliveries;
@@ -208,7 +222,11 @@
     size_t expected = 0;
     // The sink's count is cumulative across iterations, so each iteration waits for one more byte
     // than the one before.
-    measureEcho(state, pty.slave.get(), [&] { sink->waitFor(++expected); });
+    measureEcho(state, pty.slave.get(), [&] {
+        if (!sink->waitFor(++expected)) {
+            state.SkipWithError("stream ended before the echoed byte was delivered");
+        }
+    });
     // Read once after all iterations, from the one pipeline that served all 300.
     state.counters["naps"] = double(pipeline->stats().naps);
 }
